The SoundControllerTest cases describe a player with two loose booleans, whether it sounds and whether it is lent out. The reader has to combine them to see which situation is meant, most of all in the time scale table. Some steps of the pool order and paused player tests check just one of the two, so a wrong value in the other goes unnoticed there. I want these tests, and the one with four sounds, to check a player's situation as a single named thing. A failure should print that name. No existing expectation may be lost.

A player in these tests has two independent properties. The mixer decides whether it sounds, which the tests read through `isPlaying()`, and the controller decides whether it is on loan, which they read through `Lent`. The two differ on purpose: the release waits in game time while the sound plays in real time. Most of the tests are about how these two properties relate, yet they assert them as separate booleans.

The cost shows most in `TimeScaleCase`. Its rows end in pairs such as `true, true` or `false, true`, and the reader has to remember that the first is `playing` and the second is `lent`. Swapping the two values in a row would still compile. The comments next to some rows exist partly to translate the pair back into words, for example that the clip has ended while the player is still lent out.

The separate booleans also make it easy to check half of the situation. In the pool order test, the first `PlaySound` is followed by a check that `players[0]` sounds, but not that it is lent. After 29 frames the test checks the loan but not the sound. The paused test likewise checks only the sound after its second `PlaySound`, although the size check on `activeSounds` there covers part of the loan.

Two booleans give four combinations, and three of them are legitimate situations: silent and not lent, sounding and lent, and silent but still lent. The fourth, sounding without being lent, would mean that the pool has lost track of a player. I give all four a name in a `PlayerState` enum and derive the value in one place, a `State` function on the test fixture. The fourth must have its own value, `Astray`, because folding it into `Playing` would loosen the existing checks.

The naming needs some care. The obvious word for silent and not lent is "free", but the controller calls any source free that is not playing, and the paused test relies on that: a player that is still lent out is returned by `GetAudioSource` with the message "stopped playing, so free". If the enum used `Free` for something narrower, that test would contradict itself. I therefore use `Idle` for silent and not lent, and `Held` for silent but still lent.

A simpler alternative is a helper that takes the two expected booleans and makes both checks. It would shorten the tests, but it would keep the unnamed pairs in the table and at the call sites. It would also report failures at a line inside the helper unless each call were traced. With a function that returns a value, `EXPECT_EQ` stays in the test body, the failing line is the right one, and custom messages can still be streamed after it.

A scoped enum has no stream operator, so GoogleTest would fall back to printing its raw bytes, which is worse than the booleans. I add a `PrintTo` overload beside the enum. GoogleTest finds it by argument-dependent lookup, which also works inside the unnamed namespace. It writes the name through a `switch` rather than an array of strings, so reordering the enumerators cannot mislabel them. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header.

Take the row with scale 0.5 checked at 0.60 s. Today it expects `playing` false and `lent` true, and two comparisons are made against `players[0]`. With the new form the row reads `PlayerState::Held`, and `State` returns `Held` exactly when `isPlaying()` is false and `Lent` is true. If the player were handed back too early, the present check reports true against false for `c.lent`, while the new one reports `Idle` where `Held` was expected.

The step after `Frames(29)` is one of the places where I ask for something that no present check asks for at that moment, so I want to be sure that it holds. 29 frames of 1/60 s are about 0.483 s, and the clip is half a second long. The time scale has not been touched in that test, and the mixer moves on by each frame's real time, so the sound has not ended. `Playing` is therefore the right expectation. One frame later the player is `Idle`, which is the same pair of false values as now.

The other sharpened steps follow from behaviour that the tests already rely on. A sound that gets a player lends that player out, as the four sounds test shows for all three players, so `Playing` is correct right after `PlaySound`. `players[1]` is expected to be `Idle` after a single sound, since the pool hands out `players[0]` first and nothing has lent the second player. In the paused test, the player stays on the lent list when it is taken again, so it goes from `Held` back to `Playing`.

The paused test currently uses `ASSERT_FALSE` and `ASSERT_TRUE` before it takes the player again, because the rest makes no sense if that precondition fails. I keep that as one `ASSERT_EQ` against `Held`. Its later message, that the first release stopped the second sound, moves onto the combined check, which now covers both the silence and the return. The checks on `clip`, on the result of `GetAudioSource` and on the size of `activeSounds` stay separate, because they say something that the state does not.

The change stays within the tests, and the table keeps its scales, its times and its comments. What remains to be checked is that the suite builds without new warnings and that the rows still map correctly: both true becomes `Playing`, both false becomes `Idle`, and false with true becomes `Held`. No row has true with false, so `Astray` never appears as an expected value. It exists so that such a result fails under its own name.

@@ -1,12 +1,37 @@
 // The one-shot pool: who gets a player, when it is handed back, and what the time scale does to it.
 #include <cmath>
+#include <ostream>
 
 #include "tests/game/sound/SoundFixture.h"
 
 using namespace sound_testing;
 
 namespace {
-struct SoundControllerTest : SoundFixture {};
+// Where a player stands: whether it sounds (the mixer's word) and whether it is lent out (the
+// controller's), taken together.
+enum class PlayerState {
+    Idle,    // silent and not lent out
+    Playing, // sounding and lent out
+    Held,    // silent, but not handed back yet
+    Astray,  // sounding without being lent out: never right
+};
+
+// Lets a failed check print the state by name.
+void PrintTo(PlayerState state, std::ostream* out) {
+    switch (state) {
+    case PlayerState::Idle: *out << "Idle"; break;
+    case PlayerState::Playing: *out << "Playing"; break;
+    case PlayerState::Held: *out << "Held"; break;
+    case PlayerState::Astray: *out << "Astray"; break;
+    }
+}
+
+struct SoundControllerTest : SoundFixture {
+    PlayerState State(const engine::AudioSource* p) const {
+        if (p->isPlaying()) return Lent(p) ? PlayerState::Playing : PlayerState::Astray;
+        return Lent(p) ? PlayerState::Held : PlayerState::Idle;
+    }
+};
 } // namespace
 
 TEST_F(SoundControllerTest, TheControllerRegistersItselfWhenCreated) {
@@ -19,44 +44,40 @@
     for (int i = 0; i < 4; ++i) controller->PlaySound(&halfSecond);
     EXPECT_EQ(mixer.PlayingCount(), 3);
     ASSERT_EQ(controller->activeSounds.size(), 3u);
-    for (auto* p : players) {
-        EXPECT_TRUE(p->isPlaying());
-        EXPECT_TRUE(Lent(p));
-    }
+    for (auto* p : players) EXPECT_EQ(State(p), PlayerState::Playing);
     EXPECT_EQ(controller->GetAudioSource(), nullptr);
 }
 
 TEST_F(SoundControllerTest, PlayersAreTakenInPoolOrderAndHandedBackOneClipLengthLater) {
     controller->PlaySound(&halfSecond);
-    EXPECT_TRUE(players[0]->isPlaying());
-    EXPECT_FALSE(players[1]->isPlaying());
+    EXPECT_EQ(State(players[0]), PlayerState::Playing);
+    EXPECT_EQ(State(players[1]), PlayerState::Idle);
     Frames(29); // 0.483 s
-    EXPECT_TRUE(Lent(players[0]));
+    EXPECT_EQ(State(players[0]), PlayerState::Playing);
     EXPECT_EQ(players[0]->clip, &halfSecond);
     Frames(1); // 0.5 s
-    EXPECT_FALSE(Lent(players[0]));
-    EXPECT_FALSE(players[0]->isPlaying());
+    EXPECT_EQ(State(players[0]), PlayerState::Idle);
     EXPECT_EQ(players[0]->clip, nullptr);
     controller->PlaySound(&halfSecond);
-    EXPECT_TRUE(players[0]->isPlaying()) << "the first player is free again and comes first";
+    EXPECT_EQ(State(players[0]), PlayerState::Playing)
+        << "the first player is free again and comes first";
 }
 
 // The release waits in game time, the sound plays in real time.
 struct TimeScaleCase {
     float scale;
     float checkAt; // real seconds after the sound started
-    bool playing;
-    bool lent;
+    PlayerState expected;
 };
 
 TEST_F(SoundControllerTest, TheReleaseFollowsTheTimeScaleWhileTheSoundPlaysInRealTime) {
     const TimeScaleCase cases[] = {
-        {2.0f, 0.20f, true, true},   // game time 0.4 s: not yet released
-        {2.0f, 0.27f, false, false}, // game time 0.57 s: released at 0.25 s, half way through the clip
-        {0.5f, 0.45f, true, true},
-        {0.5f, 0.60f, false, true},  // the clip has ended; its player is still lent out
-        {0.5f, 1.02f, false, false}, // game time 0.51 s: handed back
-        {0.0f, 3.00f, false, true},  // paused: held for good
+        {2.0f, 0.20f, PlayerState::Playing}, // game time 0.4 s: not yet released
+        {2.0f, 0.27f, PlayerState::Idle}, // game time 0.57 s: released at 0.25 s, half way through the clip
+        {0.5f, 0.45f, PlayerState::Playing},
+        {0.5f, 0.60f, PlayerState::Held}, // the clip has ended; its player is still lent out
+        {0.5f, 1.02f, PlayerState::Idle}, // game time 0.51 s: handed back
+        {0.0f, 3.00f, PlayerState::Held}, // paused: held for good
     };
     for (const TimeScaleCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " at " << c.checkAt << " s");
@@ -65,8 +86,7 @@
         TimeScale(c.scale);
         controller->PlaySound(&halfSecond);
         Seconds(c.checkAt);
-        EXPECT_EQ(players[0]->isPlaying(), c.playing);
-        EXPECT_EQ(Lent(players[0]), c.lent);
+        EXPECT_EQ(State(players[0]), c.expected);
         TimeScale(1);
     }
 }
@@ -76,17 +96,15 @@
     Seconds(0.3f); // 0.2 s of the release wait left
     TimeScale(0);
     Seconds(1.0f);
-    ASSERT_FALSE(players[0]->isPlaying());
-    ASSERT_TRUE(Lent(players[0]));
+    ASSERT_EQ(State(players[0]), PlayerState::Held);
     EXPECT_EQ(controller->GetAudioSource(), players[0]) << "stopped playing, so free";
     controller->PlaySound(&halfSecond);
-    EXPECT_TRUE(players[0]->isPlaying());
+    EXPECT_EQ(State(players[0]), PlayerState::Playing);
     EXPECT_EQ(controller->activeSounds.size(), 1u) << "lent once, not twice";
     TimeScale(1);
     Seconds(0.22f);
-    EXPECT_FALSE(players[0]->isPlaying())
+    EXPECT_EQ(State(players[0]), PlayerState::Idle)
         << "the first release stopped the second sound 0.3 s before its end";
-    EXPECT_FALSE(Lent(players[0]));
     Seconds(1.0f);
     EXPECT_TRUE(controller->activeSounds.empty());
 }
